ToLower, ToUpper, EqualsNoCase and CompareNoCase leave the case of characters beyond the basic plane untouched. Deseret or Adlam text that differs only in case therefore compares as different, and converting it to lower or upper case returns it as it was. These four functions should treat a surrogate pair as the one character it encodes and map its case wherever the system's Unicode locale has a mapping. The length of the text must not change, and unpaired surrogates must stay as they are. CompareNoCase may order such text differently as a result.

Case mapping of a whole text is currently a loop over UTF-16 units. ToLower and ToUpper pass each unit to ToLowerUnit or ToUpperUnit, and EqualsNoCase and CompareNoCase fold the units at the same index and compare them. ToLowerUnit returns any unit from 0xD800 to 0xDFFF as it is, and its comment admits the consequence: characters beyond the basic plane keep their case. That is the right answer for a single unit, because half a pair says nothing about the character. It is the wrong answer for a text, where the other half is right beside it.

Deseret shows the effect. The capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. Today ToLower on the capital gives back D801 DC00. EqualsNoCase on the two finds the first units equal, then compares DC00 with DC28 and returns false. CompareNoCase with the small letter first returns 1, since DC28 is greater than DC00.

The fix belongs in the functions that take a whole text, not in ToLowerUnit and ToUpperUnit. Those two receive one char16_t and return one, so they have no way to learn the other half. Their signatures also have to stay, because other code calls them directly, including the wildcard match in the search criteria. That match keeps working unit by unit and gains nothing here, which I accept as a separate matter.

One way to do it is to decode each text to code points, map them and encode the result again. For ToLower and ToUpper that would be fine, but the comparisons would then need either two temporary strings or two cursors that advance by one or two units. CompareNoCase also orders by the numeric value of folded units, and code point order differs from unit order: U+FF21 sorts after D801 as a unit but before U+10400 as a code point. I do not want to move text that has no case difference at all.

So I prefer a helper, MapUnitAt, that answers a narrower question: what does the unit at index i become, given its neighbours? UTF-16 makes this unambiguous. A high surrogate followed by a low one is always a pair, and so is a low one preceded by a high one, so the helper can find the pair from either half without knowing where the scan started. It joins the pair, maps the character, and returns the half that stands at i. The loops keep their shape and the comparisons still go unit by unit.

The price is that a pair is mapped twice, once for each half. Such characters are rare in names and expressions, and the alternative is extra state in four loops. For a unit that is not a surrogate the helper makes one range check and then calls ToLowerUnit or ToUpperUnit as before, so ordinary text gets the same results as today at little extra cost.

EqualsNoCase relies on folding never changing the number of units, and it returns false early when the sizes differ. I have to keep that true. MapPair therefore accepts a mapped value only if it lies between 0x10000 and 0x10FFFF, and otherwise keeps the original character. A pair always becomes a pair, and the early size check remains correct. This matches the existing spirit of dropping a mapping that does not fit. If the locale object is null, MapPair also returns the character unchanged, so a system without the locale behaves as it does now.

The shortcut in EqualsNoCase needs care. Today it skips folding when the two raw units are equal, which is sound as long as each unit folds on its own. With pairs, equal high halves can belong to different characters, and in principle their folded forms could differ in the high half while agreeing in the low half. Skipping the high half would then miss the difference. I know of no current Unicode mapping that crosses such a boundary, but correctness should not depend on that. The shortcut therefore stays for ordinary units and is not taken for surrogates.

Malformed text must not get worse. A high surrogate at the end of the text, or one followed by a letter, is not a pair, so the helper returns it unchanged before it reaches the unit functions. The same holds for a low surrogate at index 0 or after an ordinary unit. In CompareNoCase the loop ends at the shorter length n, but the helper looks at the full text, so a pair that straddles n in the longer text is still seen whole. The size comparison after the loop then decides as before.

With the new lines, ToLower turns D801 DC00 into D801 DC28 and ToUpper turns it back. EqualsNoCase returns true for the two letters and CompareNoCase returns 0. The order can also move: U+10401, stored as D801 DC01, sorts before U+10428 today because DC01 is less than DC28. After folding it becomes D801 DC29 and sorts after it. That is the same rule that already applies to ASCII, where the capital letter is compared by its small form.

Callers that look names up by a folded key, such as the script procedure and slot tables, probably fold the key in the same way when they fill the table. Both sides then change together, and two names that differ only in the case of such letters become one name. That is what a language without case distinction should do, though I would still check that no folded key is saved between runs.

A test should pin the Deseret pair in both directions, the equality and the zero result, and the changed order of U+10401 against U+10428. It should also check that a lone D801, a lone DC00 and a D801 followed by "A" keep their surrogates, and that the output length equals the input length. An emoji such as D83D DE00, which has no case, should come back untouched. These cases need the C.UTF-8 locale on the test machine, because without it only ASCII is mapped.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and folds, compares and trims UTF-16 text. The two
  * converters replace malformed input with U+FFFD and carry on, so they report no error. Case work
- * is done one UTF-16 unit at a time through ToLowerUnit and ToUpperUnit, which keeps the length of
- * the text; beyond ASCII both depend on one locale object that is created on first use and shared
- * from then on.
+ * on whole texts goes through MapUnitAt, which maps a surrogate pair as the one character it
+ * encodes and passes any other unit to ToLowerUnit or ToUpperUnit. Either way the text keeps its
+ * length. Beyond ASCII the mapping depends on one locale object that is created on first use and
+ * shared from then on.
  */
 #include "platform/comrt/WideString.h"
 
@@ -25,6 +26,42 @@
         return l;
     }();
     return locale;
+}
+
+enum class LetterCase { kLower, kUpper };
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 are the high and the low half of one character.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Maps the case of a character beyond the basic plane. A result that would not be a surrogate pair
+// again is dropped, so that mapping never changes the length of a text.
+uint32_t MapPair(uint32_t cp, LetterCase to) {
+    const locale_t l = UnicodeLocale();
+    if (!l) return cp;
+    const auto c = static_cast<wint_t>(cp);
+    const wint_t mapped = to == LetterCase::kLower ? towlower_l(c, l) : towupper_l(c, l);
+    return mapped >= 0x10000 && mapped <= 0x10FFFF ? static_cast<uint32_t>(mapped) : cp;
+}
+
+// The unit that stands at i once the whole text is mapped. Either half of a pair finds the other
+// one beside it, so callers can go unit by unit: D801 DC00 (U+10400) in lower case gives D801 at
+// the first index and DC28 at the second. Unpaired surrogates stay as they are.
+char16_t MapUnitAt(std::u16string_view text, size_t i, LetterCase to) {
+    const char16_t c = text[i];
+    if (IsSurrogate(c)) {
+        const bool high = IsPairAt(text, i);
+        if (!high && (i == 0 || !IsPairAt(text, i - 1))) return c;
+        const size_t first = high ? i : i - 1;
+        const uint32_t cp = 0x10000 + ((text[first] - 0xD800u) << 10) + (text[first + 1] - 0xDC00u);
+        const uint32_t rest = MapPair(cp, to) - 0x10000;
+        return static_cast<char16_t>(high ? 0xD800 + (rest >> 10) : 0xDC00 + (rest & 0x3FF));
+    }
+    return to == LetterCase::kLower ? ToLowerUnit(c) : ToUpperUnit(c);
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
 
 char16_t ToLowerUnit(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    // Half of a surrogate pair has no case of its own, so characters beyond the basic plane keep
-    // their case.
+    // Half of a surrogate pair has no case of its own. The functions that take a whole text see
+    // both halves and map them together in MapUnitAt.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const locale_t l = UnicodeLocale();
     if (!l) return c;
@@ -142,21 +179,25 @@
 
 std::u16string ToLower(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out) c = ToLowerUnit(c);
+    for (size_t i = 0; i < text.size(); ++i) out[i] = MapUnitAt(text, i, LetterCase::kLower);
     return out;
 }
 
 std::u16string ToUpper(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out) c = ToUpperUnit(c);
+    for (size_t i = 0; i < text.size(); ++i) out[i] = MapUnitAt(text, i, LetterCase::kUpper);
     return out;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     // Folding never changes the number of units, so texts of different length cannot be equal.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ToLowerUnit(a[i]) != ToLowerUnit(b[i])) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal units need no folding, except surrogates: what one half folds to depends on the
+        // other half, which may differ between the texts.
+        if (a[i] == b[i] && !IsSurrogate(a[i])) continue;
+        if (MapUnitAt(a, i, LetterCase::kLower) != MapUnitAt(b, i, LetterCase::kLower)) return false;
+    }
     return true;
 }
 
@@ -165,8 +206,8 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = ToLowerUnit(a[i]);
-        const char16_t y = ToLowerUnit(b[i]);
+        const char16_t x = MapUnitAt(a, i, LetterCase::kLower);
+        const char16_t y = MapUnitAt(b, i, LetterCase::kLower);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
